The tests of `StandardOutputDiversion` leave several of its promises unchecked. They never print through `std::cout`, although C++ stream output is meant to be diverted as well. They make only one diversion, so nothing shows that a second one works after the first has ended. They also never see `write_original()` fail. A program that sends a document on standard output relies on all three, and a regression in any of them would pass unnoticed. Please cover these cases alongside the existing checks, without each new test repeating the whole pipe setup.

`StandardOutputDiversion` promises several things: output through the C and C++ streams or straight to the descriptor goes to standard error while a diversion lives, `write_original()` reaches the original output, and standard output is as it was once the diversion ends. It also promises that `write_original()` returns false when not every byte could be written. The test `KeepsStandardOutputForTheOriginalWrites` covers the C stream, a raw `write` and one successful document. Apart from the return to standard output once the diversion ends, which its ` after` text checks, the rest is unpinned.

The first gap is the C++ stream. The test prints with `std::printf` and writes to `STDOUT_FILENO`, but never touches `std::cout`. By default `std::cout` is synchronised with stdio, so its text lands in the same buffer as `printf` output. That probably makes it work already, but a caller depends on the promise rather than on that coincidence, so a check should state it.

The second gap is repetition. The type allows one diversion at a time, which implies that another may start after the first has gone. An implementation that restored the descriptor but left some state behind would still pass a test with a single diversion. Two in a row, with ordinary output after each, exercise the restore and the initial flush again.

The third gap is the failure result. The present call expects true, so a `write_original()` that always returned true would pass. For a program whose output is read by another program, that return value is how it learns that its document did not get out, so it deserves a check of its own.

What makes new cases expensive is the setup. The existing test creates two pipes, flushes both streams, installs two `Redirected` guards, flushes again before the guards go, closes both writing ends, drains both pipes and closes the reading ends. The order matters at nearly every step: if a writing end stays open, `drain` waits forever, and if the last flush comes late, the text goes to the real stream. Copying that into two more tests would multiply the chances of getting it wrong.

I therefore move the sequence into a function template, `capture`, which takes the action to run and returns a `Captured` with the text from each stream. The existing test body is already a block indented one level, so it becomes the body of a lambda without being reshaped. The guards live in an inner block inside `capture`, so both are gone before the writing ends are closed and the pipes are read.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious option. It fits less well here, because the texts have to be compared after the guards are undone, while the test is still running. The fixture would need an explicit finishing step that every test must remember to call. A function that returns the result has no such step to forget.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion returns without one. `capture` therefore reports a failure to create the pipes with `ADD_FAILURE()` and returns an empty `Captured`. The action does not run in that case, and the test still fails. As with the assertions today, a pipe already created is not closed if the second one fails, which I accept for a test process that is failing anyway.

For the C++ stream I extend the existing test instead of writing a separate one, because mixing the kinds of output is what checks their order. At present the original output is expected to be `before `, then the document line, then ` after`. With `std::cout << "early "` next to the first `printf`, it becomes `before early `, then the document line, then ` after`. On standard error, `buffered raw error last` becomes `buffered raw error streamed last`. The `error ` text still comes first because `stderr` is unbuffered, while `streamed ` waits in the buffer with `last` until the diversion ends.

The repeated case loops over the documents `first` and `second`. Each round makes a diversion, prints `about first ` or `about second ` with `printf`, and writes the document with `write_original()`. After the diversion has gone, the round prints ` plain `, which should be back on standard output. The captured output should be `first plain second plain ` and the captured error text `about first about second `. The first ` plain ` is still buffered when the second diversion starts, so this also checks that the second one flushes it to the right place, ahead of its own document.

For the failure I need an original output that refuses every write without harming the process. A pipe with its reading end closed would raise `SIGPIPE`, which kills the test unless the signal is handled. A full device exists on Linux but not on every POSIX system. Opening `/dev/null` with `O_RDONLY` is simple and portable: the descriptor is valid and can be duplicated, but `write` on it fails with `EBADF`.

In that test a further `Redirected` inside the action puts the read-only descriptor in place of standard output, on top of the pipe that `capture` installed. The diversion is declared after this guard, so it is destroyed first and sends its buffered `progress` to standard error before the guard puts the pipe back. `write_original("document")` should return false. The captured output should be empty, and the captured error text should be exactly `progress`, which also shows that the refused document does not leak into standard error.

The pipes are read only after the action has finished, so an action that writes more than a pipe can hold would block. The texts here are a few dozen bytes at most, far below any pipe capacity, and a reader thread would add complexity with no present use. I note the limit in the comment on `capture` so that a later test with a large document does not run into it by surprise.

No production code has to change, since each expectation follows from what the class already promises. The only new include is `<iostream>` for `std::cout`. The opening comment explains that flushes and guards must come in a certain order, so I add there that the diversion tests leave that order to `capture()`. `drain` stays as it is, and the existing checks keep their strength, with two expected strings growing by the `std::cout` text.

@@ -3,7 +3,7 @@
  * the process's real descriptors for pseudo-terminals, pipes and the null device. Small scope
  * guards make each swap and undo it when their block ends, so the order of the blocks matters:
  * buffered text has to be flushed before a descriptor changes, and the pipes are read only after
- * the guards have gone.
+ * the guards have gone. The tests of the diversion leave that order to capture().
  */
 #include "platform/terminal.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -151,6 +152,12 @@
     ::close(pipe_ends[1]);
 }
 
+// What reached each of the two streams while capture() ran its action.
+struct Captured {
+    std::string output;
+    std::string error;
+};
+
 // Everything a pipe holds once its writing ends are closed.
 std::string drain(int descriptor) {
     std::string text;
@@ -163,19 +170,41 @@
     return text;
 }
 
-TEST(StandardOutputDiversion, KeepsStandardOutputForTheOriginalWrites) {
+// Runs the action with pipes in place of standard output and standard error. The pipes are read
+// only afterwards, so the action must not write more than they can hold.
+template <typename Action>
+Captured capture(Action action) {
     int output_pipe[2];
     int error_pipe[2];
-    ASSERT_EQ(::pipe(output_pipe), 0);
-    ASSERT_EQ(::pipe(error_pipe), 0);
+    if (::pipe(output_pipe) != 0 || ::pipe(error_pipe) != 0) {
+        ADD_FAILURE() << "could not make the pipes";
+        return {};
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     {
         const Redirected output(STDOUT_FILENO, output_pipe[1]);
         const Redirected error(STDERR_FILENO, error_pipe[1]);
+        action();
+        // Has to happen while the pipes are still in place, or what the action left in the
+        // buffers would go to the real streams.
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    ::close(output_pipe[1]);
+    ::close(error_pipe[1]);
+    Captured captured{drain(output_pipe[0]), drain(error_pipe[0])};
+    ::close(output_pipe[0]);
+    ::close(error_pipe[0]);
+    return captured;
+}
+
+TEST(StandardOutputDiversion, KeepsStandardOutputForTheOriginalWrites) {
+    const Captured captured = capture([] {
         // Left in the buffer on purpose: the diversion has to flush it to the original output when
         // it starts, or it would end up on standard error.
         std::printf("before ");
+        std::cout << "early ";
         {
             tolvane::platform::StandardOutputDiversion diversion;
             std::printf("buffered ");
@@ -185,23 +214,49 @@
             EXPECT_EQ(::write(STDOUT_FILENO, "raw ", 4), 4);
             EXPECT_TRUE(diversion.write_original("{\"the\": \"document\"}\n"));
             std::fputs("error ", stderr);
+            // The C++ streams share the stdio buffer by default, so this stays ahead of "last".
+            std::cout << "streamed ";
             // What is still buffered when the diversion goes is flushed to standard error.
             std::printf("last");
         }
         std::printf(" after\n");
-        // Has to happen while the pipes are still in place, or " after" would go to the real
-        // standard output.
-        std::fflush(stdout);
-        std::fflush(stderr);
-    }
-    ::close(output_pipe[1]);
-    ::close(error_pipe[1]);
+    });
     // What was written before the diversion is out before the document; what the program
     // wrote to standard output meanwhile went to standard error, in order.
-    EXPECT_EQ(drain(output_pipe[0]), "before {\"the\": \"document\"}\n after\n");
-    EXPECT_EQ(drain(error_pipe[0]), "buffered raw error last");
-    ::close(output_pipe[0]);
-    ::close(error_pipe[0]);
+    EXPECT_EQ(captured.output, "before early {\"the\": \"document\"}\n after\n");
+    EXPECT_EQ(captured.error, "buffered raw error streamed last");
+}
+
+TEST(StandardOutputDiversion, CanFollowAnEarlierOne) {
+    const Captured captured = capture([] {
+        for (const char* document : {"first", "second"}) {
+            {
+                tolvane::platform::StandardOutputDiversion diversion;
+                std::printf("about %s ", document);
+                EXPECT_TRUE(diversion.write_original(document));
+            }
+            // Back on standard output; the next diversion has to flush it there when it starts.
+            std::printf(" plain ");
+        }
+    });
+    EXPECT_EQ(captured.output, "first plain second plain ");
+    EXPECT_EQ(captured.error, "about first about second ");
+}
+
+TEST(StandardOutputDiversion, ReportsADocumentThatCannotBeWritten) {
+    // Open for reading only, so that every write to it fails, and without a signal.
+    const int unwritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    const Captured captured = capture([unwritable] {
+        const Redirected output(STDOUT_FILENO, unwritable);
+        tolvane::platform::StandardOutputDiversion diversion;
+        std::printf("progress");
+        EXPECT_FALSE(diversion.write_original("document"));
+    });
+    ::close(unwritable);
+    // The refused document must not turn up on standard error instead.
+    EXPECT_EQ(captured.output, "");
+    EXPECT_EQ(captured.error, "progress");
 }
 
 } // namespace
